The density field tests restate the same facts in several places. The expected density formula, with its 25.5 and 116.5, is spelled out in every expectation of the terrain and depth cap tests. The walk over the grid points is written once for the serial fill and again in the cave test, where the grid size is a literal. The threaded fill test compares bytes by hand although the marching tests already share a helper for that. State each of these once, so that the tests read as claims about the field. Every value checked today must still be checked exactly.

The tests in this file check the density field by exact float equality, so the way each expected value is written matters. At the moment the expected value is written out wherever it is needed: a terrain term times 25.5f, plus the radius minus 116.5f. The terrain test does it once per point and once more for the centre grid point, and the depth cap test does it six times with the radius filled in by hand as 0.0f or 100.0f.

That repetition hides what each expectation is about. In the depth cap test the interesting part is which terrain term applies, 0.63f with the cap and 0.8f * 1.5f without it, yet the reader has to pick that out of a line that is mostly the same two constants. If the surface radius or the scale ever changed on purpose, eight expressions would need the same correction.

The second repetition is the triple loop over i, j and k. serialGrid uses it to call density at each sample position, and the cave test uses it to rebuild the same positions beside a running counter n. The cave test also bounds its loops with the literal 40 instead of the generator's gridDetail, so the grid size has to be kept in step by hand. The counter is only right because the loops nest x outermost, which is how DensityGrid indexes its block, and nothing in the cave test says so.

For the formula I want a small function, expectedDensity, that takes the terrain term and the sample point and derives the radius with radiusOf. I prefer the point to a bare radius, because the depth cap test already names its points centre and surface. Passing the same name to density and to the expectation removes the chance that the two disagree. The terrain test already computes its radius through radiusOf, so this follows an existing pattern.

The arithmetic keeps its order: the product first, then the sum with the parenthesised difference. For surface, which is (0, 100, 0), radiusOf takes the square root of 10000, which is exactly 100, and for the centre it gives 0. The hand-written radii and the computed ones are therefore the same floats, and EXPECT_EQ can stay as strict as it is.

Take the depth cap test with base at -0.8f. With the cap on, the present expression for the centre is 0.63f * 25.5f + (0.0f - 116.5f), about -100.435, and for surface it is about -0.435. With capDepth false the factor becomes 0.8f * 1.5f, and the two values are about -85.9 and 14.1. expectedDensity(0.63f, centre) and its three companions produce the same four numbers, but now only the terrain term and the point appear in the test.

The centre grid point of the terrain test is the one expectation written differently, as t * 25.5f - 116.5f. With a radius of zero the general form adds -116.5f instead of subtracting 116.5f, which is the same operation in floating point. There t is about -0.05, so both forms give about -117.775. I keep the explicit index into the filled grid, because it also states where the centre sample lies in the block.

For the loops I want a function, gridPoints, that returns every grid point in storage order, each with its three indices and its position. serialGrid then becomes a single loop that calls density on each position, and the cave test walks the same list with one index that also addresses plain, caves and firstMaskOnly. The bounds come from gridDetail, so the literal 40 disappears from the loop.

The obvious alternative is a template that calls a lambda for each point. It avoids building a list, but the cave test would still need a counter captured from outside, and its checks would sit inside a nested function body. A list is simpler to read, and for a grid of 41 points per axis it holds 68921 small records, which is nothing for a test.

I keep the indices in each record because the cave test prints them when a sample that may not be carved has changed. A stream operator for GridPoint writes the same text as now, for example (3, 0, 17), so a failure still points to the same place. That operator needs the ostream header. Returning positions alone would be shorter, but it would turn that message into coordinates, which are harder to match to an entry of the block.

Because the cave test now takes its length from the list of points, I also want it to assert that plain has as many entries as there are points. Today the test simply trusts that the filled grid matches its literal bounds. The filled grids should all have gridDetail + 1 samples per axis, so the assertion should hold, and it stops the loop from indexing past the end if that ever breaks.

The threaded fill test asserts equal sizes and then calls std::memcmp on the two vectors. The marching test support header already offers sameBytes, which compares the sizes first and then the bytes, and which this file can call through its existing include. Using it keeps both conditions, including the bitwise comparison that plain float equality would weaken, since 0.0f and -0.0f compare equal. After that std::memcmp has no caller here, so the cstring include can go.

There is one small difference when something fails. A size mismatch currently aborts the threaded test through ASSERT_EQ and prints both sizes, whereas sameBytes reports a plain false together with the worker count, and the loop goes on to the next count. I accept that, because the worker count is the useful part of the message, and the later counts show whether the fault depends on threading.

What the tests must continue to pin down is unchanged: the exact densities with and without the cap, no carving at radii below 101.355f or in empty space, the first mask carving more samples than all the masks together, and bitwise agreement for 1, 2, 3 and 0 workers. The threshold 101.355f stays in the cave test, since it appears in that one condition and is the claim of that test. The comment about further masks also stays beside the check it explains.

@@ -2,7 +2,7 @@
 // surface, the depth cap, where caves may be carved, and that the threaded
 // fill is the serial fill bit for bit.
 #include <cmath>
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,16 +31,43 @@
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
 }
 
+// The density at p when the terrain term is t; without terrain the surface is at radius 116.5.
+float expectedDensity(float t, const glm::vec3& p) {
+    return t * 25.5f + (radiusOf(p) - 116.5f);
+}
+
+// One grid point of a generator: its indices and where it samples.
+struct GridPoint {
+    int32_t i;
+    int32_t j;
+    int32_t k;
+    glm::vec3 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPoint& point) {
+    return out << "(" << point.i << ", " << point.j << ", " << point.k << ")";
+}
+
+// Every grid point of a generator, in the order DensityGrid stores the samples.
+std::vector<GridPoint> gridPoints(const MarchingCubes& generator) {
+    std::vector<GridPoint> points;
+    for (int32_t i = 0; i <= generator.gridDetail; ++i) {
+        for (int32_t j = 0; j <= generator.gridDetail; ++j) {
+            for (int32_t k = 0; k <= generator.gridDetail; ++k) {
+                const glm::vec3 position(generator.samplePosition(i), generator.samplePosition(j),
+                                         generator.samplePosition(k));
+                points.push_back(GridPoint{i, j, k, position});
+            }
+        }
+    }
+    return points;
+}
+
 // Densities of every grid point of a generator, filled serially through density().
 std::vector<float> serialGrid(MarchingCubes& generator) {
     std::vector<float> grid;
-    for (int32_t i = 0; i <= generator.gridDetail; ++i) {
-        for (int32_t j = 0; j <= generator.gridDetail; ++j) {
-            for (int32_t k = 0; k <= generator.gridDetail; ++k) {
-                grid.push_back(generator.density(glm::vec3(
-                    generator.samplePosition(i), generator.samplePosition(j), generator.samplePosition(k))));
-            }
-        }
+    for (const GridPoint& point : gridPoints(generator)) {
+        grid.push_back(generator.density(point.position));
     }
     return grid;
 }
@@ -76,11 +103,11 @@
     const float t = generator.noiseScale * 3.0f * 1.0f * 0.5f - generator.base;
     for (const glm::vec3& p :
          {glm::vec3(0.0f), glm::vec3(116.5f, 0.0f, 0.0f), glm::vec3(-30.0f, 60.0f, 90.0f)}) {
-        EXPECT_EQ(generator.density(p), t * 25.5f + (radiusOf(p) - 116.5f));
+        EXPECT_EQ(generator.density(p), expectedDensity(t, p));
     }
     // the centre grid point of an even grid samples the centre
     generator.gridDetail = 8;
-    EXPECT_EQ(filledGrid(generator)[(4 * 9 + 4) * 9 + 4], t * 25.5f - 116.5f);
+    EXPECT_EQ(filledGrid(generator)[(4 * 9 + 4) * 9 + 4], expectedDensity(t, glm::vec3(0.0f)));
 }
 
 TEST(DensityField, depthCapFlattensOrDeepensBasins) {
@@ -90,17 +117,17 @@
     const glm::vec3 surface(0.0f, 100.0f, 0.0f);
 
     generator.base = -0.8f;
-    EXPECT_EQ(generator.density(centre), 0.63f * 25.5f + (0.0f - 116.5f));
-    EXPECT_EQ(generator.density(surface), 0.63f * 25.5f + (100.0f - 116.5f));
+    EXPECT_EQ(generator.density(centre), expectedDensity(0.63f, centre));
+    EXPECT_EQ(generator.density(surface), expectedDensity(0.63f, surface));
     generator.capDepth = false;
-    EXPECT_EQ(generator.density(centre), (0.8f * 1.5f) * 25.5f + (0.0f - 116.5f));
-    EXPECT_EQ(generator.density(surface), (0.8f * 1.5f) * 25.5f + (100.0f - 116.5f));
+    EXPECT_EQ(generator.density(centre), expectedDensity(0.8f * 1.5f, centre));
+    EXPECT_EQ(generator.density(surface), expectedDensity(0.8f * 1.5f, surface));
 
     // at or below the cap nothing changes either way
     generator.base = -0.5f;
-    EXPECT_EQ(generator.density(surface), 0.5f * 25.5f + (100.0f - 116.5f));
+    EXPECT_EQ(generator.density(surface), expectedDensity(0.5f, surface));
     generator.capDepth = true;
-    EXPECT_EQ(generator.density(surface), 0.5f * 25.5f + (100.0f - 116.5f));
+    EXPECT_EQ(generator.density(surface), expectedDensity(0.5f, surface));
 }
 
 TEST(DensityField, mountainsOnlyRaiseTheGroundWhereTheMaskIsPositive) {
@@ -126,24 +153,19 @@
 
     int32_t carved = 0;
     int32_t carvedByFirstMask = 0;
-    size_t n = 0;
-    for (int32_t i = 0; i <= 40; ++i) {
-        for (int32_t j = 0; j <= 40; ++j) {
-            for (int32_t k = 0; k <= 40; ++k, ++n) {
-                const glm::vec3 p(generator.samplePosition(i), generator.samplePosition(j),
-                                  generator.samplePosition(k));
-                const bool mayCarve = plain[n] < 0.0f && radiusOf(p) >= 101.355f;
-                if (!mayCarve) {
-                    EXPECT_EQ(caves[n], plain[n]) << "(" << i << ", " << j << ", " << k << ")";
-                    EXPECT_EQ(firstMaskOnly[n], plain[n]) << "(" << i << ", " << j << ", " << k << ")";
-                }
-                carved += caves[n] != plain[n];
-                carvedByFirstMask += firstMaskOnly[n] != plain[n];
-                // every further mask is one more condition: fewer masks carve at least there
-                if (caves[n] != plain[n]) {
-                    EXPECT_EQ(firstMaskOnly[n], caves[n]);
-                }
-            }
+    const std::vector<GridPoint> points = gridPoints(generator);
+    ASSERT_EQ(plain.size(), points.size());
+    for (size_t n = 0; n < points.size(); ++n) {
+        const bool mayCarve = plain[n] < 0.0f && radiusOf(points[n].position) >= 101.355f;
+        if (!mayCarve) {
+            EXPECT_EQ(caves[n], plain[n]) << points[n];
+            EXPECT_EQ(firstMaskOnly[n], plain[n]) << points[n];
+        }
+        carved += caves[n] != plain[n];
+        carvedByFirstMask += firstMaskOnly[n] != plain[n];
+        // every further mask is one more condition: fewer masks carve at least there
+        if (caves[n] != plain[n]) {
+            EXPECT_EQ(firstMaskOnly[n], caves[n]);
         }
     }
     EXPECT_GT(carved, 0);
@@ -159,10 +181,7 @@
     const std::vector<float> serial = serialGrid(generator);
     for (uint32_t workers : {1u, 2u, 3u, 0u}) {
         generator.fillWorkers = workers;
-        const std::vector<float> filled = filledGrid(generator);
-        ASSERT_EQ(filled.size(), serial.size());
-        EXPECT_EQ(std::memcmp(filled.data(), serial.data(), serial.size() * sizeof(float)), 0)
-            << workers << " workers";
+        EXPECT_TRUE(sameBytes(filledGrid(generator), serial)) << workers << " workers";
     }
 }
 
